The test of the demo command checks every rule in one long chain, where each step works on what earlier steps left behind. An early fatal failure hides the remaining rules, and a later step can fail only because an earlier one did. Give each rule a test that starts from a fresh installation. Each run after the first should also show that the files it has no business with are unchanged. A tool that does not start, or does not finish in time, must not count as a successful run. Keep all existing checks.

The test `CommandIsRepeatableAndNeverOverwrites` runs the tool once to build an installation and then uses that same folder for everything else. It covers the settings file contents, the second run, the user's own settings file, the store folder option, the rejected folder names, the half installation, the recreation and the bad arguments. The folder changes along the way: the head office's settings file is replaced, the store's FTP folder becomes `TIENDA0007`, and the store's history database is deleted.

This chain is the main weakness. The two `ASSERT_EQ` checks on the exit code and the `ASSERT_TRUE` checks on opening files end the whole test, so one failure there hides every rule below it. The opposite also happens: the recreation compares against summaries read much earlier in the function, so a reader has to replay the steps in between to know what state the store is in.

There is a second weakness in `demo`. It ignores the result of `waitForFinished(120000)` and then looks only at `exitStatus()` and `exitCode()`. A `QProcess` that fails to start, or is still running after the 120 seconds, still reports `NormalExit` and 0, because no exit has been recorded yet. The helper's comment promises -1 for a crash, but these two cases read as success.

That matters most where success means that nothing happened. Take the user's settings step with a tool that does not start. Today `demo({raiz, "--ini", "--sitio", "central"}).codigo` is 0, the file still has its own fingerprint, and both checks pass although the command never ran. With the new helper the same call gives -1, the expectation of 0 fails, and the message carries the process's `errorString()`.

I give the command tests a fixture, `ComandoDemo`, whose `SetUp` makes the first run with the fixed date and records a fingerprint of each of the six files. Each rule becomes a `TEST_F` on its own temporary folder. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` under one suite name, and the tests that call the library directly stay in `SitioDemo`.

The fixture uses `ASSERT_FALSE` for a missing file where the present test uses `EXPECT_FALSE`. An installation without one of its files is no valid starting point, and a fatal failure in `SetUp` makes googletest skip the body. The reader then sees the setup failure alone and not a series of later ones.

The alternative is to build the installation once in a suite-wide setup and copy it for each test. That saves time, but the settings files hold absolute paths, so a copy would point at the folder it came from. One creation per test is slower but leaves no doubt about what the tool is working on. If the test runner sets its own time limit for this program, that limit still has to be checked against the extra creations.

With fingerprints kept by the fixture, a stronger check becomes cheap. `esperarSinCambios` compares every file with its first fingerprint except the ones a test names. Today the user's settings step looks at that one file afterwards, and the half installation step only asks whether the remaining database exists. A tool that rewrote the store's management database while reporting the missing history would pass today, and would fail under the new comparison.

Reading a database changes its file, as the present comments point out, so the order inside each test matters. The fingerprints are taken in `SetUp` before anything attaches. Only the recreation test attaches databases, and it leaves the store's files out of the comparison and checks that the head office's three files are untouched. That test reads both summaries first, deletes the history database, and then recreates with the same date, so it starts from the same half installation as today.

The folder option deserves a sharper check too. Its comment says that only `FTP_Carpeta` is rewritten, yet the test compares just `RutaBDV7` before and after. I add a helper that lists every other entry of the settings file as text, using the `sections()`, `keys()` and `readString()` calls of `ini::IniFile`. It skips one key, ignoring case as that class does.

For example, suppose the option writes `TIENDA0007` but also drops the `CodigoTienda=0001` entry. The present checks see the new folder and an unchanged `RutaBDV7`, so they pass. The new comparison has one line fewer after the run than before it, so it fails. For the correct behaviour both texts are equal, because the only difference is in the key left out.

The rejected arguments are in two places today: the three folder names in the middle and the unknown site and the empty call at the end. All five expect exit code 2, so I put them in one test and finish with a comparison of all six files. A refusal that had already changed a setting would then be caught, while the exit code alone would not show it.

The first test keeps the checks on line ends, paths, the store code and the shared folder. I add one for the head office: its `RutaBDV7` must be the absolute path of its own management database. The present lines check that path only for the store. `escribirEnvioTPV` takes the site's paths for either type, so the same form of path is expected for both.

No existing expectation is dropped or loosened. The second run still needs exit code 0 and identical files, the half installation still needs code 1 and a message naming `--recrear`, and the recreation still has to match both summaries. The comment on `huella` speaks of the first run and has to name the fixture instead, and the comment on `demo` has to say what -1 now covers. The fixture holds a `std::map`, so I include `<map>` directly.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace sitiodemo;
 
@@ -64,8 +65,8 @@
     "SELECT COUNT(*), SUM(IMPORTEMOVIMIENTO) FROM HISTORICOMOVIMIENTOSCAJA",
     "SELECT COUNT(*) FROM TPV_HISTORICOVALES", "SELECT GEN_ID(GENIDHISTORICOTICKET, 0) FROM RDB$DATABASE"};
 
-// Returns the SHA-1 of the whole file, or an empty array when the file cannot be opened. The first
-// run treats an empty result as a missing file.
+// Returns the SHA-1 of the whole file, or an empty array when the file cannot be opened. The
+// fixture of the command tests treats an empty result as a missing file.
 QByteArray huella(const QString& fichero)
 {
     QFile f(fichero);
@@ -74,21 +75,72 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
 }
 
+// The entries of a settings file as "section/key=value", one per line and in file order, without
+// the key `clave`. Two texts match only when every other setting is the same.
+QString entradasSalvo(const QString& fichero, const QString& clave)
+{
+    const ini::IniFile f(fichero);
+    QStringList entradas;
+    for (const QString& s : f.sections())
+        for (const QString& k : f.keys(s))
+            if (k.compare(clave, Qt::CaseInsensitive) != 0)
+                entradas << s + "/" + k + "=" + f.readString(s, k);
+    return entradas.join("\n");
+}
+
 struct Salida {
     int codigo;
     QString texto;
 };
 
-// Runs the tool from the directory in TRAMEXA_BUILD_DIR, waiting at most 120 seconds. A crash
-// gives code -1; stdout is followed by stderr in one text.
+// Runs the tool from the directory in TRAMEXA_BUILD_DIR, waiting at most 120 seconds. A crash, a
+// tool that does not start and one that does not finish in time all give code -1, never the 0 of
+// a good run. After a normal exit stdout is followed by stderr in one text.
 Salida demo(const QStringList& args)
 {
     QProcess p;
     p.start(qEnvironmentVariable("TRAMEXA_BUILD_DIR") + "/tramexa_demo", args);
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000))
+        return {-1, p.errorString()};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError())};
 }
+
+// Every file of a whole installation made with "--ini", relative to its folder.
+const QStringList kFicheros = {"central/VORLAN7.FDB",      "central/HISTORICO.FDB",
+                               "central/Envio_TPV.ini",    "tienda0001/VORLAN7.FDB",
+                               "tienda0001/HISTORICO.FDB", "tienda0001/Envio_TPV.ini"};
+
+// A whole installation made by the tool in a folder of its own. Each test starts from a new one,
+// so none depends on what another left behind.
+class ComandoDemo : public ::testing::Test {
+protected:
+    // The fingerprints are taken before any database is attached, because attaching changes the
+    // file.
+    void SetUp() override
+    {
+        const Salida s = demo({raiz, "--ini", "--fecha", "2026-03-02"});
+        ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
+        for (const QString& f : kFicheros) {
+            antes[f] = huella(ruta(f));
+            ASSERT_FALSE(antes[f].isEmpty()) << f.toStdString();
+        }
+    }
+
+    QString ruta(const QString& fichero) const { return raiz + "/" + fichero; }
+
+    // Expects each file to be byte for byte as it was made, except those named in `salvo`.
+    void esperarSinCambios(const QStringList& salvo = {}) const
+    {
+        for (const auto& [f, h] : antes)
+            if (!salvo.contains(f))
+                EXPECT_EQ(huella(ruta(f)), h) << f.toStdString();
+    }
+
+    QTemporaryDir dir;
+    const QString raiz = dir.filePath("demo");
+    std::map<QString, QByteArray> antes;
+};
 
 } // namespace
 
@@ -196,24 +248,9 @@
     }
 }
 
-TEST(SitioDemo, CommandIsRepeatableAndNeverOverwrites)
-{
-    QTemporaryDir dir;
-    const QString raiz = dir.filePath("demo");
-    // The first run creates the whole layout with settings files and a fixed base date. Everything
-    // after it compares against this run.
-    Salida s = demo({raiz, "--ini", "--fecha", "2026-03-02"});
-    ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
-    const QStringList ficheros = {"central/VORLAN7.FDB",      "central/HISTORICO.FDB",
-                                  "central/Envio_TPV.ini",    "tienda0001/VORLAN7.FDB",
-                                  "tienda0001/HISTORICO.FDB", "tienda0001/Envio_TPV.ini"};
-    // Fingerprints of all six files are taken before any database is attached, because attaching
-    // changes the file.
-    std::map<QString, QByteArray> antes;
-    for (const QString& f : ficheros) {
-        antes[f] = huella(raiz + "/" + f);
-        EXPECT_FALSE(antes[f].isEmpty()) << f.toStdString();
-    }
+// The settings of a new installation point each site at its own database and pair the two sites.
+TEST_F(ComandoDemo, FirstRunWritesSettingsThatPairTheSites)
+{
     QFile ini(raiz + "/tienda0001/Envio_TPV.ini");
     ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
     const QString textoIni = QString::fromUtf8(ini.readAll());
@@ -229,21 +266,22 @@
     // The head office's Carpeta0 names the same folder the store sends into, which is how the two
     // are paired.
     EXPECT_EQ(ini::IniFile(raiz + "/central/Envio_TPV.ini").readString("Conexion", "Carpeta0"), "TIENDA0001");
-
-    // A second run leaves everything as it is.
-    s = demo({raiz, "--ini"});
-    // A second run, even without the date option, must leave every file byte for byte as it was.
+    // The head office works on its own management database, not on the store's.
+    const QString gestionCentral = QDir(raiz).absolutePath() + "/central/VORLAN7.FDB";
+    EXPECT_EQ(ini::IniFile(ruta("central/Envio_TPV.ini")).readString("Conexion", "RutaBDV7"), gestionCentral);
+}
+
+// A second run, even without the date option, must leave every file byte for byte as it was.
+TEST_F(ComandoDemo, SecondRunLeavesEveryFileAsItWas)
+{
+    const Salida s = demo({raiz, "--ini"});
     EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
-    for (const QString& f : ficheros)
-        EXPECT_EQ(huella(raiz + "/" + f), antes[f]) << f.toStdString();
-
-    // (Reading a database changes its file: after the comparison.)
-    const QString gestionAntes = resumen(raiz + "/tienda0001/VORLAN7.FDB", kResumenGestion);
-    // Summaries are read only now, after the fingerprint comparisons, because reading alters the
-    // files.
-    const QString historicoAntes = resumen(raiz + "/tienda0001/HISTORICO.FDB", kResumenHistorico);
-
-    // A user's own settings file is never replaced.
+    esperarSinCambios();
+}
+
+// A user's own settings file is never replaced.
+TEST_F(ComandoDemo, UsersOwnSettingsFileIsKept)
+{
     QFile::remove(raiz + "/central/Envio_TPV.ini");
     // The head office's settings file is replaced with a user's own short file. A later run for
     // the central site must keep it untouched.
@@ -252,44 +290,72 @@
     propio.write("[Conexion]\r\nRutaBDV7=/otra/ruta.fdb\r\n");
     propio.close();
     const QByteArray huellaPropia = huella(raiz + "/central/Envio_TPV.ini");
-    EXPECT_EQ(demo({raiz, "--ini", "--sitio", "central"}).codigo, 0);
+    const Salida s = demo({raiz, "--ini", "--sitio", "central"});
+    EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
     EXPECT_EQ(huella(raiz + "/central/Envio_TPV.ini"), huellaPropia);
-
-    // A real store's folder, written into its existing settings; nothing else changes there.
+    // The databases of both sites and the store's settings stay as they were made.
+    esperarSinCambios({"central/Envio_TPV.ini"});
+}
+
+// A real store's folder, written into its existing settings; nothing else changes there.
+TEST_F(ComandoDemo, StoreFolderIsTheOnlySettingRewritten)
+{
     const QString tiendaIni = raiz + "/tienda0001/Envio_TPV.ini";
-    // RutaBDV7 is read first to confirm that the folder option rewrites only FTP_Carpeta in the
-    // existing file.
+    // RutaBDV7 and then all the entries but FTP_Carpeta are read first, to confirm that the
+    // folder option rewrites only FTP_Carpeta in the existing file.
     const QString codigoAntes = ini::IniFile(tiendaIni).readString("Conexion", "RutaBDV7");
-    s = demo({raiz, "--sitio", "tienda", "--ini", "--carpeta-ftp", "TIENDA0007"});
+    const QString otrasAntes = entradasSalvo(tiendaIni, "FTP_Carpeta");
+    const Salida s = demo({raiz, "--sitio", "tienda", "--ini", "--carpeta-ftp", "TIENDA0007"});
     EXPECT_EQ(s.codigo, 0) << s.texto.toStdString();
     EXPECT_EQ(ini::IniFile(tiendaIni).readString("Conexion", "FTP_Carpeta"), "TIENDA0007");
     EXPECT_EQ(ini::IniFile(tiendaIni).readString("Conexion", "RutaBDV7"), codigoAntes);
-    // A parent reference, a path with a slash and an empty name are all rejected with exit code 2,
-    // the same code given for bad arguments at the end of the test.
+    EXPECT_EQ(entradasSalvo(tiendaIni, "FTP_Carpeta"), otrasAntes);
+    esperarSinCambios({"tienda0001/Envio_TPV.ini"});
+}
+
+// Bad arguments give exit code 2, and an installation that exists stays as it is.
+TEST_F(ComandoDemo, BadArgumentsAreRejectedAndChangeNothing)
+{
+    // A parent reference, a path with a slash and an empty name are no folder names.
     for (const char* malo : {"../otra", "a/b", ""})
         EXPECT_EQ(demo({raiz, "--ini", "--carpeta-ftp", malo}).codigo, 2) << malo;
-
-    // Half an installation is reported and left alone.
-    QFile::remove(raiz + "/tienda0001/HISTORICO.FDB");
+    // An unknown site value and a call with no arguments both exit with the same code.
+    EXPECT_EQ(demo({raiz, "--sitio", "las dos"}).codigo, 2);
+    EXPECT_EQ(demo({}).codigo, 2);
+    esperarSinCambios();
+}
+
+// Half an installation is reported and left alone.
+TEST_F(ComandoDemo, HalfAnInstallationIsReportedAndLeftAlone)
+{
+    ASSERT_TRUE(QFile::remove(raiz + "/tienda0001/HISTORICO.FDB"));
     // A store left with only one of its two databases gives exit code 1 and a message naming
     // --recrear. The remaining file is not deleted and the missing one is not rebuilt.
-    s = demo({raiz, "--sitio", "tienda"});
+    const Salida s = demo({raiz, "--sitio", "tienda"});
     EXPECT_EQ(s.codigo, 1);
     EXPECT_TRUE(s.texto.contains("--recrear")) << s.texto.toStdString();
     EXPECT_TRUE(QFile::exists(raiz + "/tienda0001/VORLAN7.FDB"));
     EXPECT_FALSE(QFile::exists(raiz + "/tienda0001/HISTORICO.FDB"));
-
-    // Recreating on request gives the same content again.
-    s = demo({raiz, "--sitio", "tienda", "--recrear", "--fecha", "2026-03-02"});
+    esperarSinCambios({"tienda0001/HISTORICO.FDB"});
+}
+
+// Recreating on request gives the same content again.
+TEST_F(ComandoDemo, RecreatingTheStoreGivesTheSameContent)
+{
+    // Reading a database changes its file, so the store is compared by its summaries and not by
+    // its fingerprints.
+    const QString gestionAntes = resumen(raiz + "/tienda0001/VORLAN7.FDB", kResumenGestion);
+    const QString historicoAntes = resumen(raiz + "/tienda0001/HISTORICO.FDB", kResumenHistorico);
+    // The store is left with one database, the state in which the tool itself names --recrear.
+    ASSERT_TRUE(QFile::remove(raiz + "/tienda0001/HISTORICO.FDB"));
+    const Salida s = demo({raiz, "--sitio", "tienda", "--recrear", "--fecha", "2026-03-02"});
     // Recreating with the same base date must reproduce both summaries, so the generated content
     // depends only on that date.
     ASSERT_EQ(s.codigo, 0) << s.texto.toStdString();
     EXPECT_EQ(resumen(raiz + "/tienda0001/HISTORICO.FDB", kResumenHistorico), historicoAntes);
     EXPECT_EQ(resumen(raiz + "/tienda0001/VORLAN7.FDB", kResumenGestion), gestionAntes);
-
-    // An unknown site value and a call with no arguments both exit with code 2.
-    EXPECT_EQ(demo({raiz, "--sitio", "las dos"}).codigo, 2);
-    EXPECT_EQ(demo({}).codigo, 2);
+    // Only the store was asked for: the head office's files stay as they were made.
+    esperarSinCambios(kFicheros.filter("tienda0001/"));
 }
 
 TEST(SitioDemo, EmptySiteHasOnlyTheLayoutsSeedRows)
